When the batch cannot move an original or one of its filter files, the log says only "Fehler beim Verschieben". The user cannot tell whether the name is already taken in the move folder, the folder could not be created, a folder is write-protected, or the filter file could not be updated first.

Each failed move should be followed by an indented line giving the reason in German, as precisely as it can be determined. The move section should end with the number of failures if there were any. Existing result lines, a log without move failures, and which files get moved must stay as they are.

MoveOriginals logs one line per file it tries to move. The line ends in ": OK" or ": Fehler beim Verschieben", and both come from a single bool named ok. For a picture, ok is false when the move folder already has a file of that name, and also when MoveFile returns false. For a filter file there is a third way to fail: removing kMovePendingKey from it can throw, and the handler sets ok to false and drops the exception. All of these end in the same words.

These cases need different responses from the user. A taken name means looking at two files and deciding which one to keep. A folder that cannot be created points to a wrong path or a missing drive, and a write-protected folder is a matter of permissions. The code knows at least part of this at the moment it fails and then discards it. The error code from create_directories is lost in the same way, because the shared ec is passed to the next exists call.

I want the reason on a line of its own below the result line, not appended to it. The form "name: result" is easy to scan and to search for, and anything that looks for the exact text ": Fehler beim Verschieben" at the end of a line keeps working. A run without move failures then logs exactly what it logs now. The indentation and the word "Grund:" tie the extra line to the file above it.

The existence test and the move itself are the same for pictures and filter files, so they belong in one helper, MoveInto, which returns an empty string on success and the reason otherwise. FinishFilterFile, as far as I know this class, reports its failures in the same way, so the convention is not new here. Changing MoveFile to return a reason would be more direct, but it is declared in another header and has other users, so it keeps its bool.

Because MoveFile reports only true or false, the helper has to work out the reason after the failure. It first checks whether creating the folder gave an error and the folder is still not a directory, and in that case it includes the system's message. It then asks access whether the move folder can be written to, and after that whether the source folder can, since a move also has to remove the file there. If none of this explains the failure, for instance on a full disk, the text says only that the file cannot be transferred to the named folder. That is less precise, but it does not claim something the code does not know. Because these checks run only after a failed move, they cannot stop a move that would succeed today.

Take a move folder /archiv/ that already contains a.jpg, while the run has just processed another a.jpg. Today the log has "a.jpg: Fehler beim Verschieben" and goes on to the next picture. With the new code that line is unchanged and is followed by "  Grund: im Ordner /archiv/ ist der Name bereits vergeben; dort wird nichts ersetzt". If this is the only failure, the section closes with "1 Fehler beim Verschieben, siehe oben". The texts give the folder's path and avoid the word Zielordner, because the batch also has a target folder for the saved pictures and the two could be confused.

For filter files the order of steps matters. The mark may be removed only when the name is free in the move folder, otherwise a file that stays behind would lose it for nothing. I therefore keep the existence test in front of that step, even though MoveInto tests again. When the removal throws, the reason carries the exception's text and the move is not attempted, just as ok = false prevents it now. For b.kvf the current log shows only "b.kvf: Fehler beim Verschieben"; the new one adds "  Grund: die Filter-Datei kann nicht geändert werden: " and the exception's message.

The closing count is there because a long move section hides a single failure among many OK lines. It counts the failure lines that were logged. The filter files of a picture that could not be moved are never tried, because the loop continues with the next picture, so they are not part of the count. The wording therefore speaks of errors and not of files left behind. "Fehler" has the same form in singular and plural, so the line needs no special case for one.

The return value still counts only moved pictures, because ++moved is still reached only after a successful move. The error from create_directories now has its own variable, so later calls that reuse ec cannot overwrite it.

A test should put a file of the same name into the move folder and check that the old result line is present, that the reason line with the folder's path comes directly after it, that the count line appears, and that both files are untouched. A second test can use a regular file as the parent of the move folder, so that the folder cannot be created, and expect the "kann nicht angelegt werden" reason. A third should check that a run whose moves all succeed logs neither a "Grund:" line nor a count. Write protection is harder to test, because access probably succeeds for a privileged user.

@@ -81,6 +81,24 @@
   IniFile file = IniFile::Load(kvf);
   for (const auto& [key, value] : keys) file.Write("Info", key, value);
   file.Save(kvf);
+}
+
+// Moves the file `name` from one folder into the other; a file already there is never replaced.
+// Empty on success, else the reason for the log. `folderError` is what creating `into` gave.
+std::string MoveInto(const fs::path& from, const fs::path& into, const std::string& name,
+                     const std::error_code& folderError) {
+  std::error_code ec;
+  if (fs::exists(into / name, ec))
+    return "im Ordner " + into.string() + " ist der Name bereits vergeben; dort wird nichts ersetzt";
+  if (MoveFile(from / name, into / name)) return {};
+  // MoveFile only tells that it failed; the likely causes are looked up afterwards.
+  if (folderError && !fs::is_directory(into, ec))
+    return "der Ordner " + into.string() + " kann nicht angelegt werden: " + folderError.message();
+  if (::access(into.c_str(), W_OK | X_OK) != 0)
+    return "in den Ordner " + into.string() + " kann nicht geschrieben werden";
+  if (::access(from.c_str(), W_OK | X_OK) != 0)
+    return "aus dem Ordner " + from.string() + " kann nichts entfernt werden";
+  return "die Datei kann nicht in den Ordner " + into.string() + " übertragen werden";
 }
 
 void SharpenWith(Bitmap& b, double strength, double radius, int threshold) {
@@ -439,34 +457,44 @@
   AddLine("Dateien verschieben:", onLine);
   std::error_code ec;
   const fs::path from(options_.SourceFolder), into(options_.MoveFolder);
-  fs::create_directories(into, ec);
-  int moved = 0;
+  std::error_code folderError;
+  fs::create_directories(into, folderError);
+  int moved = 0, failed = 0;
+  // The result line has the same form for every file; the reason of a failure follows on a line
+  // of its own.
+  const auto report = [&](const std::string& file, const std::string& reason) {
+    AddLine(file + (reason.empty() ? ": OK" : ": Fehler beim Verschieben"), onLine);
+    if (reason.empty()) return;
+    ++failed;
+    AddLine("  Grund: " + reason, onLine);
+  };
   for (const auto& picture : pictures) {
     if (fs::exists(from / picture, ec)) {
-      // An existing file of that name in the move folder is never replaced.
-      const bool ok = !fs::exists(into / picture, ec) && MoveFile(from / picture, into / picture);
-      AddLine(picture + (ok ? ": OK" : ": Fehler beim Verschieben"), onLine);
-      if (!ok) continue;
+      const std::string reason = MoveInto(from, into, picture, folderError);
+      report(picture, reason);
+      if (!reason.empty()) continue;
       ++moved;
     } else if (!fs::exists(into / picture, ec)) {
       continue;  // gone: nothing to finish
     }
     for (const auto& kvf : kvfs) {
       if (!BelongsToPicture(kvf.Name, kvf.Related(), picture) || !fs::exists(from / kvf.Name, ec)) continue;
-      bool ok = !fs::exists(into / kvf.Name, ec);
-      if (ok && kvf.File.Read("Info", kMovePendingKey)) {
+      std::string reason;
+      // The mark goes only when the name is free; a file that has to stay keeps it.
+      if (!fs::exists(into / kvf.Name, ec) && kvf.File.Read("Info", kMovePendingKey)) {
         try {
           IniFile current = IniFile::Load(from / kvf.Name);
           current.EraseKey("Info", kMovePendingKey);
           current.Save(from / kvf.Name);
-        } catch (const std::exception&) {
-          ok = false;
+        } catch (const std::exception& e) {
+          reason = std::string("die Filter-Datei kann nicht geändert werden: ") + e.what();
         }
       }
-      ok = ok && MoveFile(from / kvf.Name, into / kvf.Name);
-      AddLine(kvf.Name + (ok ? ": OK" : ": Fehler beim Verschieben"), onLine);
-    }
-  }
+      if (reason.empty()) reason = MoveInto(from, into, kvf.Name, folderError);
+      report(kvf.Name, reason);
+    }
+  }
+  if (failed > 0) AddLine(std::to_string(failed) + " Fehler beim Verschieben, siehe oben", onLine);
   return moved;
 }
 
